`search` can print the best N matches with `--limit`, and it says when that left some out, but there is no way to ask for the matches that follow. A user or script has to raise the limit and print the earlier matches again.

Please add `--offset N`, which passes over the best N matches before printing, with or without `--limit` and also with `--json`. The notice on standard error should say which matches were printed. When the offset passes over every match, say so and exit 1. Searches without `--offset` must behave as they do now.

The command has one control over how much it prints. `limit` starts as `std::numeric_limits<int>::max() - 100`, `--limit` may lower it, and the value goes straight into `fulltext::search`. What comes back is printed from its first element. If there are more matches than that, the user learns it from the notice on standard error, but the notice leads nowhere. The only way to see the next matches is a larger `--limit`, which prints everything already read once more.

Take a query with 50 matches. Today `--limit 20` prints the first 20 and reports "20 of 50 matches printed (--limit 20)". To see matches 21 to 40 the user has to run `--limit 40` and discard the first half of the output. `--offset` is not among the options handed to `parse`, so it is refused as an unknown option and the command ends with exit code 2.

`fulltext::search` takes a limit and an optional `total`, but no starting position, and this work should not alter its declaration. So the command has to ask for the matches it passes over as well as those it prints, and then drop the leading ones. I call that sum `wanted`. The cost is that the passed-over hits are still fetched. That is no worse than raising `--limit` by hand, which is what a user does now, and it keeps the best-first order in the one place that defines it.

The sum needs care because both numbers can be large. Without `--limit`, the limit is already close to the top of `int`, so adding even an offset of 200 in `int` would overflow. I add in `qint64` and cap the sum at `kEveryMatch`, the same `max() - 100` value that is the default today. The outer `qMax` with `*limit` matters when a user gives a limit above that cap: such a value reaches the search unchanged today, and it should still do so. With an offset of 0, `wanted` therefore always equals the limit.

Both options need the same parsing: a whole number with a lower bound and a message when it is not one. The present block does this for `--limit` alone, and copying it would give two blocks that differ in a name and a bound. A small local helper, `wholeNumber`, takes the option, the least allowed value and the fallback. For `--limit` it produces exactly the present text, "--limit takes a whole number of 1 or more". For `--offset` the least value is 0, because a script that loops over pages naturally starts there, and refusing 0 would force it to treat the first page specially.

I drop the passed-over hits after the transaction is finished and before either output form is chosen. That way `--json` and the plain lines both print from the shortened vector and neither loop needs to know about the offset. The number of hits before the drop has to be kept as `found`, since two later decisions depend on it. The erase is bounded by `found`, so an offset beyond the end empties the vector and does not run past it.

The notice now tests `found` against `wanted` where it tested the vector's size against `limit`. Without an offset these are the same numbers, and I keep that wording untouched, because scripts may match on it. With an offset, "20 of 50 matches printed" would not tell the user where they are, so that case gets its own text. For `--limit 20 --offset 20` on the 50 matches, `wanted` is 40, `found` is 40, the first 20 are dropped, and the notice reads "matches 21 to 40 of 50 printed (--offset 20 --limit 20)". With `--offset 40`, `wanted` is 60 and `found` is 50, so the last 10 are printed and no notice appears, which is right because nothing follows them.

An offset past the end deserves a message of its own. With `--offset 60` on the same query, `found` is 50 and nothing remains. The existing return already gives `kExitNone` for an empty vector, which is a useful signal for a paging loop to stop. Silence would look the same as a query that matches nothing, though, so the command says that the offset is past the last match and how many were found. A query without any matches stays silent, since `found` is 0 then. With `--json` the output is an empty array in both cases.

The comment about deleted items that the index still held warns that `total` and the number of hits need not agree. For this reason I count the matches in the past-the-end message from `found` and not from `total`. Paging also relies on `fulltext::search` filling its limit with existing items when it skips deleted ones, and on it ordering equal matches the same way on each call. Both are probably so, but they should be checked in the search itself, because otherwise a match could be missed or repeated between two pages.

Each run is still a separate search. If items are added or changed between two pages, the ranking may shift and a match may move across the boundary. Preventing that would need state kept between commands, which is far out of proportion for this tool, so I accept it.

A test should use an archive with a known number of matching items and check that the pages, joined together, equal the output of a run without options. It should also pin down the old notice text without an offset, the new one with it, an offset of 0, an offset equal to the number of matches, an offset without `--limit`, and the refusal of -1 and of text that is no number. The past-the-end case should check exit code 1 in both output forms.

@@ -10,14 +10,37 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 namespace tallowmere::cli {
 
+namespace {
+
+// The whole number given for option, or fallback when the option is not given.
+// Nullopt, with the reason in *error, for anything else than a number of least
+// or more.
+std::optional<int> wholeNumber(const Args& args, const QString& option, int least, int fallback, QString* error)
+{
+    if (!args.has(option))
+        return fallback;
+    bool ok = false;
+    const int number = args.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        *error = QStringLiteral("%1 takes a whole number of %2 or more").arg(option).arg(least);
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 int searchCommand(const QStringList& given)
 {
-    const QString usage = QStringLiteral("usage: tallowmere-cli search QUERY [--limit N] [--folder DIR] [--json]");
+    const QString usage = QStringLiteral(
+        "usage: tallowmere-cli search QUERY [--limit N] [--offset N] [--folder DIR] [--json]");
     QString error;
-    const auto args = parse(given, {QStringLiteral("--limit")}, {QStringLiteral("--json")}, &error);
+    const auto args = parse(given, {QStringLiteral("--limit"), QStringLiteral("--offset")},
+                            {QStringLiteral("--json")}, &error);
     if (!args)
         return fail(error);
     if (args->has(QStringLiteral("--help"))) {
@@ -25,19 +48,23 @@
             usage
                 + QStringLiteral("\nprints every item that matches QUERY, best first: id, a tab, the title "
                                  "(--json: id, title, typeid, snippet); --limit N prints the best N only "
-                                 "and says on standard error when that left matches out; exit 1 when none "
-                                 "match"));
+                                 "and says on standard error when that left matches out; --offset N passes "
+                                 "over the best N first, so that --limit 20 --offset 20 prints the second "
+                                 "twenty; exit 1 when none match or --offset passes over them all"));
         return kExitOk;
     }
     if (args->positional.size() != 1)
         return fail(usage);
-    int limit = std::numeric_limits<int>::max() - 100;
-    if (args->has(QStringLiteral("--limit"))) {
-        bool ok = false;
-        limit = args->value(QStringLiteral("--limit")).toInt(&ok);
-        if (!ok || limit < 1)
-            return fail(QStringLiteral("--limit takes a whole number of 1 or more"));
-    }
+    constexpr int kEveryMatch = std::numeric_limits<int>::max() - 100;
+    const auto limit = wholeNumber(*args, QStringLiteral("--limit"), 1, kEveryMatch, &error);
+    if (!limit)
+        return fail(error);
+    const auto offset = wholeNumber(*args, QStringLiteral("--offset"), 0, 0, &error);
+    if (!offset)
+        return fail(error);
+    // The search always starts at the best match, so it is asked for the
+    // matches passed over as well as for those printed.
+    const int wanted = qMax(*limit, int(qMin(qint64(*limit) + *offset, qint64(kEveryMatch))));
     const QString query = args->positional.first();
     int used = 0;
     if (const int leftOut = fulltext::queryWordsLeftOut(query, &used); leftOut > 0)
@@ -66,7 +93,7 @@
         try {
             fulltext::noticeAll(*conn);
             while (fulltext::indexPending(*conn, 5000) > 0) { }
-            hits = fulltext::search(*conn, query, limit, &total);
+            hits = fulltext::search(*conn, query, wanted, &total);
         } catch (const EngineError&) {
             conn->rollback();
             throw;
@@ -77,6 +104,8 @@
         }
         if (writable)
             conn->commit();
+        const qint64 found = qint64(hits.size());
+        hits.erase(hits.begin(), hits.begin() + qMin(qint64(*offset), found));
         if (args->has(QStringLiteral("--json"))) {
             QJsonArray out;
             for (const auto& h : hits)
@@ -90,9 +119,25 @@
                 say(stdout, h.id + u'\t' + QString(h.title).replace(u'\n', u' ').replace(u'\t', u' '));
         }
         std::fflush(stdout);
-        // Deleted items the index still held are not counted here.
-        if (qint64(hits.size()) == limit && total > limit)
-            say(stderr, QStringLiteral("tallowmere-cli: %1 of %2 matches printed (--limit %1)").arg(limit).arg(total));
+        // Deleted items the index still held are not counted in found.
+        if (found > 0 && hits.empty()) {
+            say(stderr,
+                QStringLiteral("tallowmere-cli: nothing printed: --offset %1 is past the last match (%2 found)")
+                    .arg(*offset)
+                    .arg(found));
+        } else if (found == wanted && total > wanted) {
+            if (*offset == 0)
+                say(stderr,
+                    QStringLiteral("tallowmere-cli: %1 of %2 matches printed (--limit %1)").arg(*limit).arg(total));
+            else
+                say(stderr,
+                    QStringLiteral("tallowmere-cli: matches %1 to %2 of %3 printed (--offset %4 --limit %5)")
+                        .arg(qint64(*offset) + 1)
+                        .arg(wanted)
+                        .arg(total)
+                        .arg(*offset)
+                        .arg(*limit));
+        }
         return hits.empty() ? kExitNone : kExitOk;
     } catch (const EngineError& e) {
         return fail(e.message());
